The tests of the database notices leave the edges of a row and of the message rows unpinned. The wrapping case called "the blank after a full row" has no full row in it. The check that a file name is not cut looks only at the first place where a notice gives the name, and it skips a name longer than 79 characters. No notice is made to need more than three rows. Please cover these edges, and wrapping at widths down to one character, so that a cut name or a lost row cannot go unnoticed.

The comment at the top of the file promises three things: a name is never cut, a notice takes as many rows as it needs from the bottom up, and it goes on three rows at a time. The checks behind those promises are weakest where a row or the set of message rows is exactly full. That is also where wrapping code usually goes wrong by one.

The first gap is in the table of wrapping cases. The case "the blank after a full row" wraps "abcde fghij klm" at width 10 and expects "abcde" and "fghij klm". Those rows have 5 and 9 characters, so neither is full. The case really shows a word that ends one character past the row and goes down. The expectation is right, but the name claims something that the text does not exercise.

I keep that text and its rows under a name that says what they show, and give the old name to "abcdefghij klm". At width 10 the first word fills the row, the blank falls just past it, and the rows must be "abcdefghij" and "klm". If the blank survived, the second row would begin with it and the comparison would fail. A sibling case puts three blanks after the full row and expects the same two rows.

Two more cases put a word as long as the row below a shorter one. "ab cdefghijkl mn" at width 10 must give "ab", "cdefghijkl" and "mn". "to /abc/def" at width 8 must give "to" and "/abc/def". The second matters because wrap_words may break a word after a slash only when the word is longer than a row. A comparison that is off by one would split this path although it fits.

A table can only hold widths that somebody thought of, so I also want a sweep over one text, from width 1 up to the width at which the whole text fits. Spelling out the rows for each width would be long and hard to review. Instead, the sweep checks properties that the declaration of wrap_words supports: no row is empty or exceeds the width, no row starts or ends with a blank, and the letters of all rows together are the letters of the text in order.

Those properties alone would accept a word cut for no reason, so the sweep also requires each word that is no longer than the width to appear whole among the rows. At width 3, "its" must be whole, while "from" may be broken. At width 23 the path "/abc/defgh/GAME.NDX.bad" has exactly the length of a row and must be whole too. I do not require rows to be packed as tightly as possible, because the declaration does not say that in so many words.

The second gap is in the walk over the pages. For each row it calls notice.find(name), which always returns the first occurrence, and it compares only that position with the row. Suppose a name of 10 characters stands at offsets 0 and 74 of a notice whose first row ends at 79. The present check sees 0 + 10 <= 79 and passes. The occurrence at 74 ends at 84, is cut, and is never looked at.

The neighbouring check does not always help, because it accepts a row that ends in a slash, and a name with a folder in it contains slashes. I therefore start the search at row_start and repeat it from where + 1 for as long as the result is below at. In the example this tests 10 <= 79 and then 84 <= 79, and the second fails as it should. When nothing more is found, find returns npos, which is not below at, so the loop ends without a separate test.

The same block silently ignores a name longer than 79 characters, although the comment above names says that none is longer than a row. I would rather check that claim than skip on it, so the loop that looks for each name in all also expects its size to be at most 79. After that the filter in the walk has no purpose and can go without loosening anything. If a longer folder name ever pushed a file name past the row, the test would say so instead of checking less.

The third gap is the continuation after a key. Whether the notices of the mended database ever need a fourth row depends on their wording, which probably changes from time to time, so I do not want to rely on it. Calling show_notice directly with a text I control is simpler than creating more damage in the database, and it makes the number of rows exact.

The new test builds notices of one to seven words, each 79 characters long and made of its own letter. No two words can share a row, so the number of words is the number of rows. Three words must give one page with all three rows in use. Four must give two pages, the second with two blank rows above the fourth word. Seven must give three pages. Comparing whole 80-column rows also shows that the last column stays blank and that nothing of the previous page is left above a short one.

More keys are fed than the 12 pages need, so a superfluous page would be recorded and the page count would fail. I clear pages before each notice to keep the counts separate. I leave an empty notice out, since what it should do on the screen is not stated anywhere I know of. Nothing in the program has to change: these checks pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The notices of what opening a database mended, on the message rows: broken between words (a
 // name is never cut), as many rows as they need from the bottom up, three rows at a time; the
-// longest the mends give, for a database in a long folder, shown whole.
+// longest the mends give, for a database in a long folder, shown whole. And the edges: a row that
+// is exactly full, widths down to one character, a notice of more than three rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +36,11 @@
       {"nothing", "", 10, {}},
       {"only blanks", "   ", 10, {}},
       {"fits exactly", "abcde fghi", 10, {"abcde fghi"}},
-      {"the blank after a full row", "abcde fghij klm", 10, {"abcde", "fghij klm"}},
+      {"a word that ends one past the row goes down", "abcde fghij klm", 10, {"abcde", "fghij klm"}},
+      {"the blank after a full row", "abcdefghij klm", 10, {"abcdefghij", "klm"}},
+      {"several blanks after a full row", "abcdefghij   klm", 10, {"abcdefghij", "klm"}},
+      {"a word as long as the row", "ab cdefghijkl mn", 10, {"ab", "cdefghijkl", "mn"}},
+      {"a path as long as the row is not broken", "to /abc/def", 8, {"to", "/abc/def"}},
       {"a word that would run past the row goes down whole", "ab cdefghij", 10, {"ab", "cdefghij"}},
       {"blanks at a break are dropped", "abc   defghijk  lm", 10, {"abc", "defghijk", "lm"}},
       {"a path longer than a row goes down and breaks after a slash", "to /abc/defgh/ijklm.part", 8,
@@ -47,6 +52,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrap_words(c.text, c.width), c.rows);
+  }
+}
+
+// At every width the rows fit and give the whole text in order, and a word is cut only when it is
+// longer than a row.
+TEST(WrapWords, EveryWidthKeepsTheWholeText) {
+  const std::vector<std::string> words = {"GAME.NDX", "rebuilt", "from", "its", "table,", "the",
+                                          "old", "one", "is", "/abc/defgh/GAME.NDX.bad"};
+  std::string text, letters;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+    letters += word;
+  }
+  for (size_t width = 1; width <= text.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string shown, spaced = " ";
+    for (const std::string& row : wrap_words(text, static_cast<int>(width))) {
+      ASSERT_FALSE(row.empty());
+      EXPECT_LE(row.size(), width) << row;
+      EXPECT_TRUE(row.front() != ' ' && row.back() != ' ') << row;
+      for (char c : row)
+        if (c != ' ') shown += c;
+      spaced += row + " ";
+    }
+    EXPECT_EQ(shown, letters);
+    for (const std::string& word : words)
+      if (word.size() <= width) {
+        EXPECT_NE(spaced.find(" " + word + " "), std::string::npos) << word << " cut";
+      }
   }
 }
 
@@ -150,6 +184,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_NE(all.find(name), std::string::npos) << all;
+    EXPECT_LE(name.size(), 79u);
   }
   bool some_longer_than_a_row = false, some_longer_than_two = false;
   for (const std::string& n : messages.notices) {
@@ -184,14 +219,12 @@
         if (at < notice.size()) {
           EXPECT_TRUE(notice[at] == ' ' || row.back() == '/') << row;
         }
+        // Every place in this row where a name starts: a notice may give a name more than once.
+        const size_t row_start = at - row.size();
         for (const std::string& name : names)
-          if (notice.find(name) != std::string::npos && name.size() <= 79) {
-            const size_t where = notice.find(name);
-            const size_t row_start = at - row.size();
-            const bool starts_here = where >= row_start && where < at;
-            if (starts_here) {
-              EXPECT_LE(where + name.size(), at) << name << " cut at the row's end";
-            }
+          for (size_t where = notice.find(name, row_start); where < at;
+               where = notice.find(name, where + 1)) {
+            EXPECT_LE(where + name.size(), at) << name << " cut at the row's end";
           }
       }
     }
@@ -199,5 +232,31 @@
   EXPECT_EQ(page, pages.size()) << "pages shown that no notice filled";
 }
 
+// Words as long as a row, so that each takes one: up to three stand on a page, the last on row 24;
+// the rest goes on after a key, with nothing of the page before left above it.
+TEST_F(DbNoticesTest, ANoticeOfMoreThanThreeRowsGoesOnAfterAKey) {
+  for (int i = 0; i < 40; ++i) feed.add({kShot, key::kSpace});
+  for (size_t count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    std::string notice;
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string word(79, static_cast<char>('a' + i));
+      notice += (i ? " " : "") + word;
+      rows.push_back(word + " ");
+    }
+    pages.clear();
+    messages.show_notice(notice.c_str());
+    ASSERT_EQ(pages.size(), (count + 2) / 3);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      std::vector<std::string> expected;
+      for (size_t i = 3 * p; i < 3 * p + 3 && i < count; ++i) expected.push_back(rows[i]);
+      expected.insert(expected.begin(), 3 - expected.size(), std::string(80, ' '));
+      EXPECT_EQ(pages[p].rows, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kly::ui::testing
